The multi-core runner states several of its rules more than once. The allowed range of cores and its error message are written out in two functions, so a change to one can miss the other. Many optional settings are tested and then named again to be passed on, which invites a mismatch between the test and the value. Writing the list of input files also sits in the middle of starting the run. Please remove this repetition and make the flow easier to follow. The children's arguments, messages, return codes and list file must stay exactly as they are.

The clearest duplication is the check on the number of cores. Both run_processes and run_multi_core test cores < 1 || cores > 128, print the same error text and return 1. The limit 128 stands in each place twice, once in the comparison and once in the message. Raising the limit therefore means touching four numbers, and missing one leaves a runner whose two halves disagree.

I cannot simply drop one of the two checks. run_processes is declared in the header and the tests call it directly, so it has to refuse a bad count by itself. If run_multi_core relied on that later check, a bad count would be noticed only after the executable path had been looked up and, for merged or buffered runs, after a list file had been written. The error would then come later, and the early return would no longer keep the file system untouched.

So I keep both calls and share the test. A small function, check_cores, returns TRUE for a count from 1 to 128, and otherwise prints the existing message and returns FALSE. Each caller returns 1 when it gets FALSE. I turn the condition round to cores >= 1 && cores <= 128, which is the exact opposite of the present one for every int.

Two values show that the boundaries hold. With cores equal to 128, the present condition is false and the run goes on; check_cores returns TRUE and the run goes on as well. With cores equal to 129, the present code prints "ERROR: number of cores 129 is out of range. use 1 to 128" and returns 1, and the shared check gives the same line and the same return value. Only one line is printed in either case, because run_multi_core returns before it gets any further.

The second repetition is in the option lines. The lines for -iparse, -odir, -odix, -oparse and -osep all test a pointer and then name the same pointer again as the value. Nothing ties the two mentions together, so a copied line in which only one of them is adapted still compiles. It could then drop an option, or build a std::string from a null pointer. A function that receives the value once and tests that same value rules this mistake out.

That function, append_option, appends the option and the value as two words through the existing append. I do not route it through append_words, although that would look shorter at the call sites. append_words splits text into words and takes quotes away, so a directory such as "my tiles" would reach the child as two words. Today it stays one word after -odir, and it must remain so.

The test in append_option is for null only, not for an empty string, because that is what the present lines do. If the separator is an empty string, the pointer is not null, so the child gets -osep followed by an empty word, both now and afterwards. Skipping empty values might look tidier, but it would change the argument vector, and this work has no reason to do that.

The four intensity and scan angle lines follow a similar pattern with numbers. Each one compares a field with 0.0f or 1.0f and then formats the same field with "%f". I give them append_changed_value, which takes the value and its neutral number. The neutral number stays at the call site, because it differs between translations and scales, and a reader should see which one applies without looking elsewhere.

As an example, with scale_intensity at 1.0f the present line adds nothing, and the call with the neutral number 1.0f adds nothing either. With scale_intensity at 2.5f, both forms add -iscale_intensity and then whatever optscan::format_F32 makes of 2.5f with "%f". The comparison is still != between two F32 values, so no rounding is introduced, and a NaN still counts as different from the neutral number.

I leave the lines for skip_lines and get_cut alone. They hold unsigned counts that go through std::to_string, and there is just one such line in each of the two groups. Pressing them into append_changed_value would turn the counts into floating-point numbers and change their text. A third helper for two lines would cost more than it saves.

The filter, the transform and the ignore rules repeat yet another shape: fetch the object, test it, fetch it again and split its command into words. The three are separate classes, and I know of no common base that offers get_command, so a small template fits better than an overload for each. The parameter is a plain Rules* rather than a pointer to const, because the getters hand out non-const pointers and I should not assume that every get_command is a const member. Here append_words remains the right tool, since a command is option text that may hold several words.

The last awkward spot is in run_multi_core. Between the declaration of job_list and the composing of the jobs, it picks a folder, creates a unique file, writes the names, checks the writes and cleans up after a failure. That is a job of its own with two error exits, and it buries the simple statement that merged and buffered runs need a list. I move it into write_input_list, which returns 0 or 1 as run_multi_core does, and I leave the condition for needing a list with the caller.

The details of that step have to survive the move. With a temp files base of "/data/tmp" and process id 4711, the prefix is "/data/tmp/file_list_buffered.4711." and the suffix is ".txt" before and after; without a base the folder stays empty and the name starts with file_list_buffered. A failed fprintf must still be remembered until after fclose, so that the file is closed in every case and one message covers both kinds of failure. The incomplete list is still removed before the function returns 1. job_list then still holds the name of the removed file, but run_multi_core returns at once, so nothing uses it.

For tests, the existing calls to compose_multi_core_jobs and run_processes should pass unchanged, since both signatures stay and the order of the words does not move. The points most worth pinning down are a directory with a blank in it staying one word after -odir, a scale of 1 adding no option, and run_processes accepting 128 cores while refusing 0 and 129. Whether the present tests already hold all of these still has to be checked. The new functions sit in the anonymous namespace, so the header needs no change and no other part of the program can come to depend on them.

@@ -38,6 +38,28 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
 }
 
+// Appends an option and its value as two words, or nothing when the value is null. The value is
+// not split, whatever characters it holds.
+void append_option(std::vector<std::string>& arguments, const char* option, const char* value)
+{
+  if (value) append(arguments, {option, value});
+}
+
+// Appends an option and its number as two words, or nothing when the number is the neutral one,
+// which changes nothing.
+void append_changed_value(std::vector<std::string>& arguments, const char* option, F32 value, F32 neutral)
+{
+  if (value != neutral) append(arguments, {option, optscan::format_F32("%f", value)});
+}
+
+// Appends the words of the command of a filter, a transform or ignore rules, or nothing when the
+// run has none.
+template <class Rules>
+void append_command(std::vector<std::string>& arguments, Rules* rules)
+{
+  if (rules) append_words(arguments, rules->get_command());
+}
+
 // The options of text inputs, which the read opener's own option text leaves
 // out, so that children parse their text inputs as the parent would.
 void append_text_input_options(std::vector<std::string>& a, const LASreadOpener* o)
@@ -46,14 +68,14 @@
   if (o->iptx) a.push_back("-iptx");
   else if (o->ipts) a.push_back("-ipts");
   else if (o->itxt) a.push_back("-itxt");
-  if (o->parse_string) append(a, {"-iparse", o->parse_string});
+  append_option(a, "-iparse", o->parse_string);
   if (o->skip_lines) append(a, {"-iskip", std::to_string(o->skip_lines)});
   if (o->comma_not_point) a.push_back("-comma_not_point");
-  // Only values differing from 0 for translations and from 1 for scales are handed on.
-  if (o->translate_intensity != 0.0f) append(a, {"-itranslate_intensity", optscan::format_F32("%f", o->translate_intensity)});
-  if (o->scale_intensity != 1.0f) append(a, {"-iscale_intensity", optscan::format_F32("%f", o->scale_intensity)});
-  if (o->translate_scan_angle != 0.0f) append(a, {"-itranslate_scan_angle", optscan::format_F32("%f", o->translate_scan_angle)});
-  if (o->scale_scan_angle != 1.0f) append(a, {"-iscale_scan_angle", optscan::format_F32("%f", o->scale_scan_angle)});
+  // The neutral number is 0 for translations and 1 for scales.
+  append_changed_value(a, "-itranslate_intensity", o->translate_intensity, 0.0f);
+  append_changed_value(a, "-iscale_intensity", o->scale_intensity, 1.0f);
+  append_changed_value(a, "-itranslate_scan_angle", o->translate_scan_angle, 0.0f);
+  append_changed_value(a, "-iscale_scan_angle", o->scale_scan_angle, 1.0f);
   for (I32 i = 0; i < o->attribute_count; i++)
   {
     // Each attribute becomes nine words; a missing name or description is sent as an empty word so
@@ -78,8 +100,8 @@
   }
   else
   {
-    if (w->get_directory()) append(a, {"-odir", w->get_directory()});
-    if (w->get_appendix()) append(a, {"-odix", w->get_appendix()});
+    append_option(a, "-odir", w->get_directory());
+    append_option(a, "-odix", w->get_appendix());
     if (w->get_cut()) append(a, {"-ocut", std::to_string(w->get_cut())});
   }
   // Format 0 adds no format option.
@@ -89,10 +111,51 @@
     // The parse and separator options are handed on for format 6 only.
     if (w->get_format() == 6)
     {
-      if (w->parse_string) append(a, {"-oparse", w->parse_string});
-      if (w->separator) append(a, {"-osep", w->separator});
-    }
-  }
+      append_option(a, "-oparse", w->parse_string);
+      append_option(a, "-osep", w->separator);
+    }
+  }
+}
+
+// Returns TRUE when a run may use this number of cores, or FALSE after an error message.
+BOOL check_cores(int cores)
+{
+  if (cores >= 1 && cores <= 128) return TRUE;
+  fprintf(stderr, "ERROR: number of cores %d is out of range. use 1 to 128\n", cores);
+  return FALSE;
+}
+
+// Writes the names of all input files, one per line, into a new list file. Returns 0 with the
+// full name of the list in job_list, or 1 after an error message.
+int write_input_list(const LASreadOpener* lasreadopener, std::string* job_list)
+{
+  // The list goes into the temp files base, with a '/' added when missing, or into the current
+  // folder when no base is set.
+  std::string folder = lasreadopener->get_temp_files_base() ? lasreadopener->get_temp_files_base() : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // The name begins with file_list_buffered. and this process id and ends with .txt;
+  // create_unique_file returns the full name in job_list.
+  FILE* file = platform::create_unique_file(folder + "file_list_buffered." + std::to_string(platform::process_id()) + ".", ".txt", job_list);
+  if (file == nullptr)
+  {
+    fprintf(stderr, "ERROR: cannot open '%sfile_list_buffered.%d.txt'\n", folder.c_str(), platform::process_id());
+    return 1;
+  }
+  BOOL written = TRUE;
+  for (U32 i = 0; i < lasreadopener->get_file_name_count(); i++)
+  {
+    // Write errors are collected and checked together with fclose, which can also report a
+    // failed write.
+    if (fprintf(file, "%s\n", lasreadopener->get_file_name(i)) < 0) written = FALSE;
+  }
+  if (fclose(file) != 0 || !written)
+  {
+    fprintf(stderr, "ERROR: cannot write '%s'\n", job_list->c_str());
+    // The incomplete list is removed before returning.
+    platform::remove_regular_file(job_list->c_str());
+    return 1;
+  }
+  return 0;
 }
 } // namespace
 
@@ -150,9 +213,9 @@
     }
     if (tool_options) append_words(a, tool_options);
     if (laswriteopener) append_write_options(a, laswriteopener, count);
-    if (lasreadopener->get_filter()) append_words(a, lasreadopener->get_filter()->get_command());
-    if (lasreadopener->get_transform()) append_words(a, lasreadopener->get_transform()->get_command());
-    if (lasreadopener->get_ignore()) append_words(a, lasreadopener->get_ignore()->get_command());
+    append_command(a, lasreadopener->get_filter());
+    append_command(a, lasreadopener->get_transform());
+    append_command(a, lasreadopener->get_ignore());
     if (converter)
     {
       // With a projection the converter writes its own options; without one only the coordinate
@@ -181,11 +244,7 @@
 
 int run_processes(const std::string& executable, const std::vector<MultiCoreJob>& jobs, int cores, int threads)
 {
-  if (cores < 1 || cores > 128)
-  {
-    fprintf(stderr, "ERROR: number of cores %d is out of range. use 1 to 128\n", cores);
-    return 1;
-  }
+  if (!check_cores(cores)) return 1;
   // argv[0] is the base name: "/opt/bin/tool" gives "tool"; with no '/' rfind gives npos, npos + 1
   // wraps to 0, and the whole name is kept.
   std::string program = executable.substr(executable.rfind('/') + 1);
@@ -265,11 +324,7 @@
     fprintf(stderr, "ERROR: cannot hand a run without input files to child processes\n");
     return 1;
   }
-  if (cores < 1 || cores > 128)
-  {
-    fprintf(stderr, "ERROR: number of cores %d is out of range. use 1 to 128\n", cores);
-    return 1;
-  }
+  if (!check_cores(cores)) return 1;
   std::string executable;
   if (get_exe_paths(&executable)) return 1;
 
@@ -277,32 +332,7 @@
   std::string job_list;
   if (lasreadopener->is_merged() || lasreadopener->is_buffered())
   {
-    // The list goes into the temp files base, with a '/' added when missing, or into the current
-    // folder when no base is set.
-    std::string folder = lasreadopener->get_temp_files_base() ? lasreadopener->get_temp_files_base() : "";
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    // The name begins with file_list_buffered. and this process id and ends with .txt;
-    // create_unique_file returns the full name in job_list.
-    FILE* file = platform::create_unique_file(folder + "file_list_buffered." + std::to_string(platform::process_id()) + ".", ".txt", &job_list);
-    if (file == nullptr)
-    {
-      fprintf(stderr, "ERROR: cannot open '%sfile_list_buffered.%d.txt'\n", folder.c_str(), platform::process_id());
-      return 1;
-    }
-    BOOL written = TRUE;
-    for (U32 i = 0; i < lasreadopener->get_file_name_count(); i++)
-    {
-      // Write errors are collected and checked together with fclose, which can also report a
-      // failed write.
-      if (fprintf(file, "%s\n", lasreadopener->get_file_name(i)) < 0) written = FALSE;
-    }
-    if (fclose(file) != 0 || !written)
-    {
-      fprintf(stderr, "ERROR: cannot write '%s'\n", job_list.c_str());
-      // The incomplete list is removed before returning.
-      platform::remove_regular_file(job_list.c_str());
-      return 1;
-    }
+    if (write_input_list(lasreadopener, &job_list)) return 1;
   }
 
   std::vector<MultiCoreJob> jobs =
